The tests of ComProbe's window pin down the timing of its load only when the class is not registered. For the load that succeeds, nothing checks that its three messages come before the window shows, or that hiding and showing the window again does not repeat them. The shared helper even waits up to five seconds for a result, so a load that slipped behind the window would pass. Please hold the successful load to the same standard, and cover a window whose load failed followed by a new window once the class is registered again.

The fixture's ShowAndLoad calls form.show() and then polls: while there is no Initialize result and the creation has not failed, it processes events for up to 5000 milliseconds. That loop suits a load that is deferred to the event loop. The test TheLoadAndItsDialogsComeBeforeTheWindowShows says the opposite, because it checks after a bare form.show() that the load has already run. The helper therefore tolerates exactly the behaviour that this test forbids.

The consequence is uneven coverage. The strict test unregisters the class first, so it sees only the failing path with its single box. InitialisesTheObjectWithTheUsersIniFileAndLetsItGo covers the successful path, but it compares only the texts in gBoxes and never looks at gShownAtBox. It also never assigns gForm, so the visibility notes would say nothing useful even if they were read.

A concrete case makes the gap clear. Suppose the creation and Initialize were moved to a timer that fires just after the window appears. Under the present lines the helper turns the event loop, Initialize returns 0, gBoxes becomes the INI path, "30" and "15", and the successful test passes. Once the helper stops polling, the same program has no result when show returns, and the test fails at once.

The header of Form1 describes the load as something that happens before the window first shows, with setVisible overridden for that purpose, and it offers Loaded() to tell whether it has run. So I can drop the wait without asking for new behaviour. ShowAndLoad sets gForm to the window, expects Loaded() to be false, calls show and expects Loaded() to be true.

I considered keeping the loop and adding a separate strict test beside it. That would leave two ways of showing the window in one file, and the lenient one would still hide a late load in whichever test used it. Making the shared helper strict means that a test going through it gets the timing check for free. It also leaves QElapsedTimer and QApplication without a use here, so their includes go too.

With gForm set by the helper, the successful test can compare gShownAtBox with three false values, one for each of the three boxes. For a correct program the vector is false, false, false. If the window became visible after the first message, the second and third values would be true and the comparison would fail, although the texts in gBoxes would still match.

The once-only rule needs the same treatment. At the end of the successful test I hide and show the window again and expect gBoxes to hold three entries still. A second load would make that six. I put this after the OnlyConnection check, so that check still describes the state left by the first load and nothing else.

The failing path has a small gap of its own. AClassThatIsNotRegisteredIsShownAsTheErrorItIs checks that CreateResult is CO_E_CLASSSTRING, but it does not say that Initialize was never reached. Without an object there is nothing to initialise, so InitializeResult must be empty. The old polling condition already treated a failed creation as the end of the load, which fits that expectation.

One case is not covered at all: what a failed window does when the class becomes available later. The load belongs to the window, so a window that failed should keep CO_E_CLASSSTRING when it is hidden and shown after the server is registered again, and no box should appear. A new window should then create the object, get 0 from Initialize and show the usual three texts. This separates a per-window load from a result shared by the whole process.

That case depends on the registry file being consulted at each creation. The existing tests support this, because unregistering after SetUp has registered the class already leads to CO_E_CLASSSTRING. Registering again goes through the same routine that SetUp calls. I clear gBoxes after the first failure, so each of the two later phases can be compared on its own instead of by offsets into one long list.

Two pieces of setup need sharing for this. The INI file and its database are now prepared inline in the first test, and the new case needs the same ones. I move that into a fixture helper, with the INI path and the database path as members. TestDatabase is local to the helper, so its connection is closed when the helper returns. That matters because the test later asks whether any other connection holds the file.

The other piece is the lookup of the server's registration routines, which is written out with dlsym and a cast in three places. The new case would make it five. A helper that takes the routine's name and returns its HRESULT is enough, with E_FAIL when the symbol is missing, so a broken library shows up as a failed assertion instead of a call through a null pointer.

The new case passes the INI path to Form1 directly instead of going through ComProbeIniPath. It therefore does not need the skip for a system-wide INI file, which stays where the choice of path is itself under test. The existing checks on the window title, the absence of child widgets, the error text and the released connection all remain. I do not check the caption or the type of the boxes, because nothing in these tests settles what they should be.

@@ -10,9 +10,6 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
-
-#include <QApplication>
-#include <QElapsedTimer>
 
 #include <dlfcn.h>
 #include <filesystem>
@@ -45,8 +42,7 @@
     void SetUp() override {
         server_ = ::dlopen(QBDATATHREAD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(server_, nullptr) << ::dlerror();
-        auto reg = reinterpret_cast<DllRegisterServerFn>(::dlsym(server_, "DllRegisterServer"));
-        ASSERT_EQ(reg(), S_OK);
+        ASSERT_EQ(CallServer("DllRegisterServer"), S_OK);
         SetMessageBoxHandler(RecordBox);
         gBoxes.clear();
         gShownAtBox.clear();
@@ -56,35 +52,43 @@
         gForm = nullptr;
         ::dlclose(server_);
     }
+    // Calls one of the server's registration routines; E_FAIL when it has none such.
+    HRESULT CallServer(const char* routine) {
+        auto fn = reinterpret_cast<DllRegisterServerFn>(::dlsym(server_, routine));
+        return fn ? fn() : E_FAIL;
+    }
+    // Writes the user's INI file, naming a database of the test's own; the
+    // connection that made the database is closed on return.
+    void WriteUsersIni() {
+        std::filesystem::create_directories(dir / "data/Tarnlog");
+        TestDatabase database(dir);
+        dbPath_ = database.Path();
+        WriteFileText(ini_, TestApplication::IniText(
+                                {{"Database", "Connection", database.ConnectionString()}}));
+    }
+    // Shows the window without a turn of the event loop: the load runs within
+    // show, so what it did is known on return.
     void ShowAndLoad(Form1& form) {
+        gForm = &form;
+        EXPECT_FALSE(form.Loaded());
         form.show();
-        QElapsedTimer t;
-        t.start();
-        while (!form.InitializeResult() && FAILED(form.CreateResult()) == false &&
-               t.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(form.Loaded());
     }
 
     TempDir dir;
     ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
     ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
     ScopedEnv state{"XDG_STATE_HOME", (dir / "state").string()};
+    const std::string ini_ = (dir / "data/Tarnlog/Tarnlog.ini").string();
+    std::string dbPath_;
     void* server_ = nullptr;
 };
 
 TEST_F(Form1Test, InitialisesTheObjectWithTheUsersIniFileAndLetsItGo) {
     if (std::filesystem::exists("/etc/xdg/Tarnlog/Tarnlog.ini"))
         GTEST_SKIP() << "a system-wide Tarnlog.ini is installed on this machine";
-    const std::string ini = (dir / "data/Tarnlog/Tarnlog.ini").string();
-    EXPECT_EQ(ComProbeIniPath(), ini);
-    std::filesystem::create_directories(dir / "data/Tarnlog");
-    std::string dbPath;
-    {
-        TestDatabase database(dir);
-        dbPath = database.Path();
-        WriteFileText(ini, TestApplication::IniText(
-                               {{"Database", "Connection", database.ConnectionString()}}));
-    }
+    EXPECT_EQ(ComProbeIniPath(), ini_);
+    WriteUsersIni();
 
     Form1 form(ComProbeIniPath());
     ShowAndLoad(form);
@@ -92,29 +96,56 @@
     EXPECT_TRUE(form.findChildren<QWidget*>().isEmpty());
     EXPECT_EQ(form.CreateResult(), S_OK);
     EXPECT_EQ(form.InitializeResult(), std::optional<LONG>(0));
-    EXPECT_EQ(gBoxes, (std::vector<std::string>{ini, "30", "15"}));
+    EXPECT_EQ(gBoxes, (std::vector<std::string>{ini_, "30", "15"}));
+    EXPECT_EQ(gShownAtBox, std::vector<bool>(3, false)); // all before the window
     // the object is gone and its connection with it; the window stays
-    EXPECT_TRUE(OnlyConnection(dbPath));
+    EXPECT_TRUE(OnlyConnection(dbPath_));
     EXPECT_TRUE(form.isVisible());
+    form.hide();
+    form.show();
+    EXPECT_EQ(gBoxes.size(), 3u); // not loaded again
 }
 
 TEST_F(Form1Test, AClassThatIsNotRegisteredIsShownAsTheErrorItIs) {
-    auto unreg = reinterpret_cast<DllRegisterServerFn>(::dlsym(server_, "DllUnregisterServer"));
-    ASSERT_EQ(unreg(), S_OK);
+    ASSERT_EQ(CallServer("DllUnregisterServer"), S_OK);
     Form1 form(ComProbeIniPath());
     ShowAndLoad(form);
     EXPECT_EQ(form.CreateResult(), CO_E_CLASSSTRING);
+    EXPECT_FALSE(form.InitializeResult().has_value()); // no object to initialise
     ASSERT_EQ(gBoxes.size(), 1u);
     EXPECT_EQ(gBoxes[0].rfind("Run-time error '429': ActiveX component can't create object", 0),
               0u);
 }
 
+TEST_F(Form1Test, AWindowThatFailedKeepsItsErrorAndTheNextOneLoadsAfresh) {
+    WriteUsersIni();
+    ASSERT_EQ(CallServer("DllUnregisterServer"), S_OK);
+    Form1 failed(ini_);
+    ShowAndLoad(failed);
+    EXPECT_EQ(failed.CreateResult(), CO_E_CLASSSTRING);
+    EXPECT_EQ(gBoxes.size(), 1u);
+    gBoxes.clear();
+
+    // the class is there again, but this window has had its load
+    ASSERT_EQ(CallServer("DllRegisterServer"), S_OK);
+    failed.hide();
+    failed.show();
+    EXPECT_EQ(failed.CreateResult(), CO_E_CLASSSTRING);
+    EXPECT_FALSE(failed.InitializeResult().has_value());
+    EXPECT_TRUE(gBoxes.empty());
+
+    Form1 next(ini_);
+    ShowAndLoad(next);
+    EXPECT_EQ(next.CreateResult(), S_OK);
+    EXPECT_EQ(next.InitializeResult(), std::optional<LONG>(0));
+    EXPECT_EQ(gBoxes, (std::vector<std::string>{ini_, "30", "15"}));
+    EXPECT_TRUE(OnlyConnection(dbPath_));
+}
+
 TEST_F(Form1Test, TheLoadAndItsDialogsComeBeforeTheWindowShows) {
-    auto unreg = reinterpret_cast<DllRegisterServerFn>(::dlsym(server_, "DllUnregisterServer"));
-    ASSERT_EQ(unreg(), S_OK);
+    ASSERT_EQ(CallServer("DllUnregisterServer"), S_OK);
     Form1 form(ComProbeIniPath());
-    gForm = &form;
-    form.show();
+    ShowAndLoad(form);
     // without a turn of the event loop: the load ran within show, before the window
     EXPECT_EQ(form.CreateResult(), CO_E_CLASSSTRING);
     EXPECT_EQ(gShownAtBox, std::vector<bool>{false});
